Several tests in the tracking suite spend most of their time stepping sixtieth-of-a-second frames through waits that they only need to get past. The pointing test and the success-and-failure run each step a full 4.1 seconds to get past the first countdown, and the dog follower test steps 200 frames to let the companion settle. Make these waits cost far fewer frames, so the suite stays cheap to run often. Waits that do check timing must keep their precision, and a countdown that never reaches stage 1 should fail clearly at that point.

The cost of these tests is the number of frames they step, because every `world.Step` runs a whole engine frame. `RunUntil` and `StepFrames` use a frame of 1/60 second unless told otherwise, so `world.RunUntil(4.1)` from a fresh world is about 246 frames. The pointing test and the success run both pay that before they do anything of their own. The companion test pays another 200 frames in `world.StepFrames(200)`. Most of the work goes into reaching a starting state, while the checks that follow need only a few frames.

Neither of the two `RunUntil(4.1)` calls is there to measure the countdown. In the pointing test, what matters is that the stage is 1 when the tracked object is put on the waypoint. In the success run, what matters is that stage 1 has begun before the button is held. The fixed figure of 4.1 is just four seconds plus a margin. So I can use longer frames and also stop as soon as the task says that stage 1 has begun.

I want a fixture helper, `SkipCountdown`, that steps frames of 0.05 seconds, three default frames in one, until `task.stage` is 1. For a countdown of four seconds that is roughly 80 frames in place of about 246. I prefer this to passing a longer frame to `RunUntil(4.1)`. If the countdown is built from several waits, each one can round up to the next frame, and with longer frames that rounding could push stage 1 beyond 4.1 seconds. Watching the stage makes the helper independent of that rounding.

The loop still needs an end, or a broken countdown would hang the test. I cap it at 100 frames, which is five simulated seconds and leaves room for rounding. Reaching the cap only returns, because an `ASSERT_EQ` inside a helper would leave the helper but not the test. Each caller therefore asserts that the stage is 1 straight after the call. That also improves the failure: today a countdown that does not finish shows up in the success run as confusing stage mismatches inside the waypoint loop.

I leave the second countdown in the success-and-failure run alone. Its `RunFor(4.1)` is followed by `ASSERT_EQ(second.stage, 1.0f)`, and together they say that a countdown started in a world already in use is over within 4.1 seconds. Moving it to the helper would let a countdown of up to five seconds pass, which weakens a check to save time. Its comment does need attention, though. It says the world clock is already past 4.1, and that depends on the fixed wait I am removing. The true reason for the relative wait is that the clock has already run through the first countdown, so I word it that way and note why the default frame stays.

The companion test is a different case, since it has no stage to watch. `ChildFollower` eases toward its place by speed times frame time per frame, with a default speed of 5. At 1/60 second that is a twelfth of the remaining gap per frame, so 200 frames leave a fraction of about 3e-8. At 0.05 seconds it is a quarter of the gap, so 67 frames leave about 4e-9. Both are far below the 1e-3 tolerance for a gap of around ten units, and both cover about 3.3 simulated seconds. The longer frame therefore settles the companion at least as well.

I considered frames longer than 0.05 seconds. At 0.2 seconds the companion's step would be the whole gap, so the test would jump to the target instead of easing toward it. A long frame could also meet a limit the host may place on frame time, which still has to be checked, although 0.05 seconds is probably well under any such limit. Three default frames in one is a modest step that already removes about two thirds of the frames in each of these waits.

The limits that the tests pin down stay as they are. The ten default frames after the tracked object is placed on the waypoint remain, and so do the two offset tolerances. No test needs to be added for the helper itself, because the assertion after each call covers the only thing it promises. What should be confirmed when this runs is that both callers reach stage 1 well inside the 100 frames.

@@ -57,6 +57,20 @@
   }
   void PutTracked(const Vector3& at) const { c->trackingObject->transform().set_position(at); }
   void Hold(bool down) const { engine::InputFeed::SetMouseButton(0, down); }
+
+  // Three default frames in one (0.05 s), for waits that a test only has to get past. Waits that
+  // check a time keep the default frame.
+  static constexpr float kCoarseFrame = 3.0f * engine::testing::kFrame;
+  // Five simulated seconds: the four of the countdown and room for rounding up to whole frames.
+  static constexpr int kCountdownFrameLimit = 100;
+
+  // Steps coarse frames until the task enters stage 1, and no further. It gives up at the frame
+  // limit, so the caller asserts the stage afterwards.
+  void SkipCountdown(const CountdownTask& task) {
+    for (int frame = 0; frame < kCountdownFrameLimit && task.stage != 1.0f; ++frame)
+      world.Step(kCoarseFrame);
+  }
+
   Vector3 Waypoint(const CountdownTask& task, int n) const {
     return task.waypoints[n - 1]->transform().position();
   }
@@ -80,7 +94,8 @@
 
 TEST_F(TrackingTest, WithoutPointingTheStagesNeverAdvanceAndTheClipPlays) {
   CountdownTask& task = BuildTask();
-  world.RunUntil(4.1);
+  SkipCountdown(task);
+  ASSERT_EQ(task.stage, 1.0f) << "the countdown did not reach stage 1";
   // Right on the waypoint, so only the missing button press holds the stage at 1.
   PutTracked(Waypoint(task, 1));
   world.StepFrames(10);
@@ -91,7 +106,8 @@
 // A run reaches stage 4 and succeeds; a second one strays 13 units and fails.
 TEST_F(TrackingTest, ARunSucceedsAtTheLastWaypointAndASecondFailsThirteenUnitsAway) {
   CountdownTask& first = BuildTask();
-  world.RunUntil(4.1);
+  SkipCountdown(first);
+  ASSERT_EQ(first.stage, 1.0f) << "the countdown did not reach stage 1";
   Hold(true);
   for (int n = 1; n <= 3; ++n) {
     // The limit is strict: 1.0 stays and 0.9 advances. At 0.9 beside one waypoint the next is
@@ -122,8 +138,9 @@
   // Taken out of play so that only the second task reacts to the tracked object they share.
   first.gameObject().SetActive(false);
   CountdownTask& second = BuildTask();
-  // A relative wait, since the world clock is already past 4.1 and the new countdown starts from
-  // here.
+  // A relative wait, since the world clock has already run through the first countdown and the new
+  // one starts from here. It keeps the default frame and a fixed length, because it also checks
+  // that a later countdown is over within 4.1 seconds.
   world.RunFor(4.1);
   ASSERT_EQ(second.stage, 1.0f);
   Hold(true);
@@ -197,8 +214,10 @@
   // after it.
   world.Step();
   dog.transform().set_position({10, 0, 5});
-  // The follower needs time to catch up, so many frames pass before the offset is compared.
-  world.StepFrames(200);
+  // The follower needs time to catch up, so about 3.3 seconds pass before the offset is compared.
+  // At its default speed of 5 a coarse frame closes a quarter of the gap, so 67 of them leave far
+  // less than the tolerance below.
+  world.StepFrames(67, kCoarseFrame);
   const Vector3 offset = object.transform().position() - dog.transform().position();
   EXPECT_NEAR(offset.x, 2.0f, 1e-3f);
   EXPECT_NEAR(offset.z, -1.0f, 1e-3f);
